When the UDP socket cannot be bound, at start-up or when it is moved to a network card, the log says nothing. The user only gets a message box, and after a move that box gives no reason. Failed binds should appear in the network log with the address, port and socket error, and successful ones at debug level. The boxes stay as they are.

The UDP socket is bound from two places here. `setupNetworkLink` calls `bindUdp()` at start-up, and `rebindUdpSocket` moves the socket to one local address. Both react to a failure only with `MyMessageBox::information`. The start-up box adds the text from `udpBindProblem()`, but the other box says only "udp socket create error". Once either box is closed, the address, port and cause are gone. The `lcNetworkLink` category already exists for this kind of detail, but neither branch writes to it.

I want one log line per bind result, in the same form from both places, so I put the wording in a small file-local function, `logUdpBind`, next to the category. It takes the result, the socket, the requested address and the port. A failure is a warning, which the category passes by default because its threshold is `QtInfoMsg`. A success goes out at debug level and stays silent until somebody enables it. With that enabled, the log also shows when the socket was put on which address and port, which helps to explain answers that never arrive.

I considered listening to the UDP link's `errorOccurred` signal instead. It carries only a message string, without the address or the port, and I would still have to check that a failed bind emits it at all. I could also extend the second box with a reason, but `udpBindProblem()` writes its texts for `IdlePort`, while `rebind` uses `ReadPort`, so reusing it there would name the wrong port. A user-facing text is also a separate decision, so both boxes keep their wording.

Take a call to `rebindUdpSocket` with 127.0.0.1 while another program holds port 1400 there. Under the present lines the box appears and the log stays empty. With the new lines, a warning comes first, naming "127.0.0.1", port 1400, `QAbstractSocket::AddressInUseError` and the system's error string, and then the same box appears. At start-up without the right to use port 23, the warning names "0.0.0.0", port 23 and probably `SocketAccessError`. An empty address passed to `rebindUdpSocket` is logged as an empty string, which is itself a useful hint. The error is read immediately after the bind attempt and before the box opens, because the box is modal and other events may touch the socket while it waits. This relies on the link leaving the socket's error in place after a failed `rebind`; `udpBindProblem()` already makes the same assumption for the start-up bind, but it still has to be checked for `rebind`. `rebind` also returns true when the socket is already bound to that address, so the debug line says "bound" as a state and does not claim that a new bind took place.

A test can hold port 1400 on the loopback address with a second socket, call `rebindUdpSocket`, and check through a message handler that one warning in `w4.link.network` carries the address, the port and the error name. A second case should check that a successful rebind produces no warning.

@@ -16,6 +16,19 @@
 
 Q_LOGGING_CATEGORY(lcNetworkLink, "w4.link.network", QtInfoMsg)
 
+// Logs how binding the UDP socket to `address` and `port` ended: a failure as a
+// warning with the socket's error, a success as debug detail. To be called right
+// after the attempt, while the socket still holds its error.
+static void logUdpBind(bool bound, const QUdpSocket *socket, const QHostAddress &address, quint16 port)
+{
+    if (bound) {
+        qCDebug(lcNetworkLink) << "udp: bound to" << address.toString() << "port" << port;
+        return;
+    }
+    qCWarning(lcNetworkLink) << "udp: cannot bind to" << address.toString() << "port" << port << "-"
+                             << socket->error() << socket->errorString();
+}
+
 void MainWindow::setupNetworkLink()
 {
     // Datagrams outside a device read are search replies.
@@ -27,7 +40,11 @@
     ui->IP->setText(QStringLiteral("192.0.2.1"));
     ui->port->setText(QStringLiteral("23"));
 
-    if (!deviceSession->bindUdp())
+    // Logged before the box opens: the box waits for the user.
+    const bool bound = deviceSession->bindUdp();
+    logUdpBind(bound, deviceSession->udpLink()->socket(), QHostAddress(QHostAddress::AnyIPv4),
+               w4::UdpLink::IdlePort);
+    if (!bound)
         MyMessageBox::information(this, tr("error"),
                                   tr("udp socket create error!") + QLatin1Char('\n') + udpBindProblem());
 }
@@ -50,7 +67,10 @@
 
 void MainWindow::rebindUdpSocket(const QHostAddress &local)
 {
-    if (!deviceSession->udpLink()->rebind(local))
+    // True as well when the socket was bound there already.
+    const bool bound = deviceSession->udpLink()->rebind(local);
+    logUdpBind(bound, deviceSession->udpLink()->socket(), local, w4::UdpLink::ReadPort);
+    if (!bound)
         MyMessageBox::information(this, tr("error"), tr("udp socket create error"));
 }
 
